When a UI script line fails, the message often says only that something is wrong, so the script's author has to dump the dialog to find the right number. Wanted: a missing control's failure should list the dialog's controls that suit the line. Failed entry selections and failed selection, count and entry checks should name the entries concerned. A multi-line text mismatch should point to the first differing line, a scroll position mismatch should give the bar's range, and an alert shown too early should be reported as such. Which lines pass or fail must not change.

The executor already knows a good deal at the moment a line fails, but it reports very little of it. When PGetDlgItem answers null, the message gives the dialog's title and the number that was not found, and nothing about the numbers that would have worked. The author of the script then has to print the dialog separately to correct what is usually a mistyped digit. The other failures I want to improve have the same shape: the answer is already within the executor's reach and the message leaves it out.

The entry messages show this well. Suppose list box 7 holds "Left", "Centre" and "Right", and the script says select 7 3. Today the failure reads: control 7 has no entry 3 (it has 3, counted from 0). That is correct, but the author still has to work out which number "Right" has. With the change the same text continues with: ; its entries: 0 "Left", 1 "Centre", 2 "Right".

The selection check is harder to read, because it reports two bare numbers. If combo box 5 holds "A3", "A4" and "A5", the script expects entry 2 and nothing is selected, the message today says that entry 2 was expected and that it has 0. Zero is how a combo box writes "none", while a list box writes -1. EntryMeaning translates both numbers, so the message goes on with: ; 2 is "A4", 0 means no selection. A number outside the list is reported as being no entry.

I keep the present wording of these failures as the beginning of the new message and put the additional information after it. A test or a person that looks for the known phrase still finds it. The alternative is to rephrase each message freely, which would read slightly better in places but would break any comparison with the beginning of the text. A comparison with a complete message does see the difference, so tests that hold one of these messages in full have to be looked for; that still needs checking.

The class declaration cannot gain private members without touching its header, and it does not need to. Every piece of added text depends only on a window handle, a string, a number or the recorded alerts. Free functions in the unnamed namespace that return a std::string are therefore enough, and Fail remains the single place that stops the script. The functions are called inside the argument of Fail, so a line that succeeds does no extra work, and they only read the dialog's state.

For a missing control, listing everything in the dialog would bury the answer under labels and group boxes. ControlsNote therefore takes the word of the line and lets KindSuits filter by it: click and checked want a button, type wants an edit or a combo box, the list words want a combo box or list box, and scroll and position want a scroll bar. Any other word accepts every kind, because the text or the enabled state of any control can be asked for. If no control fits, the message says that as well, which tells the author that probably the wrong dialog is open.

Two details of that list matter. Controls without an id carry kPNoId and cannot be addressed in a useful way, so they are left out. PGetDlgItem answers the first control with an id, so when two controls share one, the second can never be reached from a script. I list a control only when PGetDlgItem answers that very control for its id, so each number appears once, with the kind the script would really get.

Lists can be long, for instance a combo box of font names, and the failure is a single line. Listed stops after kMaxListed items, which is 20, and then states how many more there are. With 25 entries the message shows 20 and ends with "and 5 more". An empty list is reported as empty instead of leaving a heading with nothing behind it.

The rule that combo boxes count from 1 and list boxes from 0 is written out in select, in the selection check and again in the entry check. The new texts need the same rule, and another copy could drift away from the others, so that a message would recommend a number that the next run refuses. I put it in EntryBase and let both the index calculations and the messages use it. The arithmetic gives the same results: for a combo box, entry 3 is still index 2, and for a list box entry 2 is still index 2.

For the entry check, the likely mistake is a correct text with a wrong number. EntryPlaceNote first searches the list for the expected text, and if it is there, the message names its number. Only when the text does not occur does the message fall back to listing the entries. If the same text occurs more than once, the first number is given, which is good enough for a hint.

A text mismatch in a multi-line edit prints two long quoted strings with escaped line breaks, and finding the difference by eye is tedious. LineDifference splits both texts at line feeds and reports the first line where they differ. Take an expected text of "one", a line feed and "two", against a control showing "one", a carriage return with a line feed, and "tow". The shown text is normalised first, so the first lines agree, and the message ends with: ; line 2 should be "two" but is "tow". I chose whole lines over a character position because a byte offset would be misleading in UTF-8 text. When both texts are a single line the function adds nothing, since the two quotations already sit side by side.

If the lines of one text are the first lines of the other, the loop reaches the end of the shorter one. The message then calls the next line missing or unexpected, and the index never runs past either vector. This relies on the two texts being different, which the comparison directly before the call guarantees. A trailing line feed counts as one more, empty line, so "a" against "a" with a line feed is reported as an unexpected line 2 and does not look like two equal texts.

For alerts, the present text can mislead. If the only alert was matched by one expect alert and the script expects it a second time, the failure says that no alert was shown, although one was. With the change it says that none was shown since the last match, and then that the alert was shown earlier and that an expect alert above has matched or passed it. When nothing has been matched yet, mAlertsChecked is 0 and the old phrase stays exactly as it is. A position mismatch gains the minimum and maximum from PScrollGetRange. The page size can keep the highest reachable position below that maximum, so the message calls it the range and does not promise that each position can be reached.

Tests should pin down a missing id for a click, where only buttons may be listed, and for a dialog without any fitting control. They should cover a combo box and a list box with the same entries so that the numbering is visible in both, and a list of 20 and one of 21 entries for the limit. Further cases are texts that differ in the middle, by a missing line and by an extra one, and the repeated alert. A script whose lines all succeed should still leave Failure empty, because none of the conditions has changed.

@@ -24,6 +24,151 @@
         theText += inText[i];
     }
     return theText;
+}
+
+// The functions below word what a failure message adds after its first statement. Each of them
+// only reads the dialog, and is called for a line that has failed already.
+
+// The most controls or entries one message lists.
+constexpr size_t kMaxListed = 20;
+
+// The items with commas between them; those beyond kMaxListed are only counted.
+std::string Listed(const std::vector<std::string>& inItems)
+{
+    std::string theText;
+    for (size_t i = 0; i < inItems.size() && i < kMaxListed; ++i)
+        theText += (i == 0 ? "" : ", ") + inItems[i];
+    if (inItems.size() > kMaxListed)
+        theText += " and " + std::to_string(inItems.size() - kMaxListed) + " more";
+    return theText;
+}
+
+// Whether a control of this kind can serve a line with this word: an action's verb or the name of
+// a check. A word without a kind of its own takes every control.
+bool KindSuits(const std::string& inWord, PControlKind inKind)
+{
+    if (inWord == "click" || inWord == "checked")
+        return IsButtonKind(inKind);
+    if (inWord == "type")
+        return inKind == PControlKind::kEdit || inKind == PControlKind::kComboBox;
+    if (inWord == "select" || inWord == "selection" || inWord == "count" || inWord == "entry")
+        return inKind == PControlKind::kComboBox || inKind == PControlKind::kListBox;
+    if (inWord == "scroll" || inWord == "position")
+        return inKind == PControlKind::kScrollBar;
+    return true;
+}
+
+// The controls of the dialog that suit the word, with their ids and kinds.
+std::string ControlsNote(PWindow inDialog, const std::string& inWord)
+{
+    std::vector<std::string> theItems;
+    for (PWindow theControl : PGetChildren(inDialog)) {
+        const int theId = PGetDlgCtrlID(theControl);
+        // Of several controls with one id a script reaches only the first, so only that is listed.
+        if (theId == kPNoId || PGetDlgItem(inDialog, theId) != theControl)
+            continue;
+        const PControlKind theKind = PGetControlKind(theControl);
+        if (KindSuits(inWord, theKind))
+            theItems.push_back(std::to_string(theId) + " (" + ControlKindName(theKind) + ")");
+    }
+    if (theItems.empty())
+        return "; it has no control for \"" + inWord + "\"";
+    return "; its controls for \"" + inWord + "\": " + Listed(theItems);
+}
+
+// The number a script gives the first entry: combo boxes count from 1, list boxes from 0.
+long EntryBase(PControlKind inKind)
+{
+    return inKind == PControlKind::kComboBox ? 1 : 0;
+}
+
+// The entries of a combo box or list box under the numbers a script uses.
+std::string EntriesNote(PWindow inControl)
+{
+    const long theBase = EntryBase(PGetControlKind(inControl));
+    const int theCount = PListGetCount(inControl);
+    std::vector<std::string> theItems;
+    for (int i = 0; i < theCount; ++i)
+        theItems.push_back(std::to_string(i + theBase) + " " + QuotedText(PListGetString(inControl, i)));
+    if (theItems.empty())
+        return "; the list is empty";
+    return "; its entries: " + Listed(theItems);
+}
+
+// What a script's entry number stands for. The number before the first entry is the one that
+// means no selection: 0 for a combo box, -1 for a list box.
+std::string EntryMeaning(PWindow inControl, long inNumber)
+{
+    const std::string theNumber = std::to_string(inNumber);
+    const long theIndex = inNumber - EntryBase(PGetControlKind(inControl));
+    if (theIndex == -1)
+        return theNumber + " means no selection";
+    if (theIndex < 0 || theIndex >= PListGetCount(inControl))
+        return theNumber + " is no entry";
+    return theNumber + " is " + QuotedText(PListGetString(inControl, static_cast<int>(theIndex)));
+}
+
+// The number under which the text does stand in the list, or all the entries when it is not there.
+std::string EntryPlaceNote(PWindow inControl, const std::string& inText)
+{
+    const int theCount = PListGetCount(inControl);
+    for (int i = 0; i < theCount; ++i) {
+        if (PListGetString(inControl, i) == inText)
+            return "; " + QuotedText(inText) + " is entry " +
+                   std::to_string(i + EntryBase(PGetControlKind(inControl)));
+    }
+    return EntriesNote(inControl);
+}
+
+// The text cut at its line feeds; a line feed at the very end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& inText)
+{
+    std::vector<std::string> theLines(1);
+    for (char theChar : inText) {
+        if (theChar == '\n')
+            theLines.emplace_back();
+        else
+            theLines.back() += theChar;
+    }
+    return theLines;
+}
+
+// The first line in which two texts differ; empty when both are a single line. The texts must not
+// be equal.
+std::string LineDifference(const std::string& inWanted, const std::string& inShown)
+{
+    const std::vector<std::string> theWanted = SplitLines(inWanted);
+    const std::vector<std::string> theShown = SplitLines(inShown);
+    if (theWanted.size() == 1 && theShown.size() == 1)
+        return "";
+    size_t theLine = 0;
+    while (theLine < theWanted.size() && theLine < theShown.size() && theWanted[theLine] == theShown[theLine])
+        ++theLine;
+    const std::string theStart = "; line " + std::to_string(theLine + 1);
+    if (theLine == theShown.size())
+        return theStart + " is missing: " + QuotedText(theWanted[theLine]);
+    if (theLine == theWanted.size())
+        return theStart + " is unexpected: " + QuotedText(theShown[theLine]);
+    return theStart + " should be " + QuotedText(theWanted[theLine]) + " but is " + QuotedText(theShown[theLine]);
+}
+
+std::string RangeNote(PWindow inBar)
+{
+    int theMinimum = 0;
+    int theMaximum = 0;
+    PScrollGetRange(inBar, &theMinimum, &theMaximum);
+    return "; its range is " + std::to_string(theMinimum) + " to " + std::to_string(theMaximum);
+}
+
+// Says when the plug-in did show the alert, but among the first inChecked ones, which the script
+// has left behind; empty otherwise.
+std::string EarlierAlertNote(const std::vector<TRunAlert>& inAlerts, size_t inChecked, const std::string& inText)
+{
+    for (size_t i = 0; i < inChecked && i < inAlerts.size(); ++i) {
+        if (inAlerts[i].mFromHost && inAlerts[i].mText == inText)
+            return "; that alert was shown earlier, and an \"expect alert\" above has matched or passed it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,7 +276,8 @@
     PWindow theControl = PGetDlgItem(theDialog, static_cast<int>(theId));
     const std::string theName = "control " + inLine.mWords[1];
     if (theControl == nullptr)
-        return Fail(inLine, "the dialog \"" + PGetWindowTextString(theDialog) + "\" has no " + theName);
+        return Fail(inLine, "the dialog \"" + PGetWindowTextString(theDialog) + "\" has no " + theName +
+                                ControlsNote(theDialog, theVerb));
     // This stands ahead of all the control actions, so a disabled control refuses every one of
     // them. Check has no such test: a disabled control's text or selection can still be compared.
     if (!PIsWindowEnabled(theControl))
@@ -160,7 +306,7 @@
         long theEntry = 0;
         ParseScriptNumber(inLine.mWords[2], &theEntry);
         // Combo boxes count from 1 as the control functions do, list boxes from 0.
-        const long theIndex = theKind == PControlKind::kComboBox ? theEntry - 1 : theEntry;
+        const long theIndex = theEntry - EntryBase(theKind);
         if (theKind != PControlKind::kComboBox && theKind != PControlKind::kListBox)
             return Fail(inLine, theName + " is a " + ControlKindName(theKind) + ", not a combo box or list box");
         // With three entries a combo box takes 1 to 3 and a list box 0 to 2. Entry 0 of a combo
@@ -168,7 +314,8 @@
         const int theCount = PListGetCount(theControl);
         if (theIndex < 0 || theIndex >= theCount)
             return Fail(inLine, theName + " has no entry " + inLine.mWords[2] + " (it has " + std::to_string(theCount) +
-                                    (theKind == PControlKind::kComboBox ? ", counted from 1)" : ", counted from 0)"));
+                                    (theKind == PControlKind::kComboBox ? ", counted from 1)" : ", counted from 0)") +
+                                    EntriesNote(theControl));
         PUserSelect(theControl, static_cast<int>(theIndex));
         return true;
     }
@@ -239,15 +386,19 @@
                 return true;
             }
         }
-        // Lists only what came after the last match, so "no alert was shown" can also mean that
-        // none has followed it.
+        // Lists only what came after the last match. An empty list therefore says "since the last
+        // match" once there has been one, and an alert expected too late is named as such.
         std::string theShown;
         for (size_t i = mAlertsChecked; i < theAlerts.size(); ++i) {
             if (theAlerts[i].mFromHost)
                 theShown += (theShown.empty() ? "" : ", ") + QuotedText(theAlerts[i].mText);
         }
-        return Fail(inLine, "expected the alert " + QuotedText(inLine.mText) + "; " +
-                                (theShown.empty() ? "no alert was shown" : "shown: " + theShown));
+        if (theShown.empty())
+            theShown = mAlertsChecked > 0 ? "no alert was shown since the last match" : "no alert was shown";
+        else
+            theShown = "shown: " + theShown;
+        return Fail(inLine, "expected the alert " + QuotedText(inLine.mText) + "; " + theShown +
+                                EarlierAlertNote(theAlerts, mAlertsChecked, inLine.mText));
     }
 
     PWindow theDialog = PGetActiveDialog();
@@ -267,7 +418,8 @@
     PWindow theControl = PGetDlgItem(theDialog, static_cast<int>(theId));
     const std::string theName = "control " + inLine.mWords[2];
     if (theControl == nullptr)
-        return Fail(inLine, "the dialog \"" + PGetWindowTextString(theDialog) + "\" has no " + theName);
+        return Fail(inLine, "the dialog \"" + PGetWindowTextString(theDialog) + "\" has no " + theName +
+                                ControlsNote(theDialog, theSub));
     const PControlKind theKind = PGetControlKind(theControl);
     // The fourth word serves several checks: a flag, an entry number, a count, a scroll position
     // or the red part of a colour. It stays 0 when the line has no such word.
@@ -281,7 +433,7 @@
         const std::string theText = Normalised(PGetWindowTextString(theControl));
         if (theText != inLine.mText)
             return Fail(inLine, "expected " + theName + " to show " + QuotedText(inLine.mText) + ", it shows " +
-                                    QuotedText(theText));
+                                    QuotedText(theText) + LineDifference(inLine.mText, theText));
         return true;
     }
     if (theSub == "enabled" || theSub == "checked") {
@@ -297,32 +449,34 @@
     if (theSub == "selection" || theSub == "count" || theSub == "entry") {
         if (theKind != PControlKind::kComboBox && theKind != PControlKind::kListBox)
             return Fail(inLine, theName + " is a " + ControlKindName(theKind) + ", not a combo box or list box");
-        const bool theCombo = theKind == PControlKind::kComboBox;
+        const long theBase = EntryBase(theKind);
         if (theSub == "selection") {
             // Shifted to the numbering the script uses: index 2 is entry 3 of a combo box but
             // entry 2 of a list box. A count, below, needs no such shift.
-            const long theSelection = PListGetCurSel(theControl) + (theCombo ? 1 : 0);
+            const long theSelection = PListGetCurSel(theControl) + theBase;
             if (theSelection != theWant)
                 return Fail(inLine, "expected " + theName + " to have entry " + inLine.mWords[3] + " selected, it has " +
-                                        std::to_string(theSelection));
+                                        std::to_string(theSelection) + "; " + EntryMeaning(theControl, theWant) +
+                                        ", " + EntryMeaning(theControl, theSelection));
             return true;
         }
         if (theSub == "count") {
             const long theCount = PListGetCount(theControl);
             if (theCount != theWant)
                 return Fail(inLine, "expected " + theName + " to have " + inLine.mWords[3] + " entries, it has " +
-                                        std::to_string(theCount));
+                                        std::to_string(theCount) + EntriesNote(theControl));
             return true;
         }
         // The shift the other way, from the script's number to the index: entry 3 of a combo box
         // is index 2. The range is tested before the string is fetched.
-        const long theIndex = theCombo ? theWant - 1 : theWant;
+        const long theIndex = theWant - theBase;
         if (theIndex < 0 || theIndex >= PListGetCount(theControl))
-            return Fail(inLine, theName + " has no entry " + inLine.mWords[3]);
+            return Fail(inLine, theName + " has no entry " + inLine.mWords[3] + EntriesNote(theControl));
         const std::string theEntry = PListGetString(theControl, static_cast<int>(theIndex));
         if (theEntry != inLine.mText)
             return Fail(inLine, "expected entry " + inLine.mWords[3] + " of " + theName + " to be " +
-                                    QuotedText(inLine.mText) + ", it is " + QuotedText(theEntry));
+                                    QuotedText(inLine.mText) + ", it is " + QuotedText(theEntry) +
+                                    EntryPlaceNote(theControl, inLine.mText));
         return true;
     }
     if (theSub == "position") {
@@ -331,7 +485,7 @@
         const long thePosition = PScrollGetPos(theControl);
         if (thePosition != theWant)
             return Fail(inLine, "expected " + theName + " at position " + inLine.mWords[3] + ", it is at " +
-                                    std::to_string(thePosition));
+                                    std::to_string(thePosition) + RangeNote(theControl));
         return true;
     }
     if (theSub == "color") {
